The message fuzzer gives the client each input only as one block of bytes that is complete from the start. A real server's bytes arrive in chunks of any size, sometimes with nothing in them, and a message may be cut anywhere. The code that waits for more data in the middle of a message is therefore hardly exercised. Each input should also be played as a connection that delivers it in small, uneven chunks, some of them empty, under the same checks as today. Existing inputs must keep their meaning, and a failing input must fail again when replayed.

Today LLVMFuzzerTestOneInput appends the fuzz data to the bytes from saludo() and passes the whole vector to zv::LectorRFB::deMemoria. That reader holds the given bytes followed by a closed connection, so the client has the complete conversation available from the start. The checks around it are good, but they only see a server whose data has always arrived already. The one point at which the data runs short is the end of the input.

That matters because LectorRFB is built for the opposite case. Its receive function may return a chunk of any size, or an empty one that means it has to be asked again, and a view it returns is valid only until the next call on the same reader. A decoder that kept such a view across a second read would probably go unnoticed when all bytes sit in one buffer that never has to grow. If the buffer is refilled every few bytes, the same mistake touches memory that has moved, which AddressSanitizer can report.

The public constructor of LectorRFB takes a receive function, so nothing outside the harness has to change. I write aTrozos, which returns a reader whose receive function cuts the bytes by a fixed cycle of sizes: 1, 0, 2, 7, 3, 0 and 31. The small sizes split headers and length fields, the zeros stand for a receive that brings nothing, and 31 lets some short messages through whole. When the bytes are used up it throws FallaVNC::red, which is what the reader expects from a closed connection and what the existing catch already accepts.

I considered taking the chunk sizes from the fuzz data, for example from its first byte. That would let the fuzzer search over the cuts, but it would shift every saved input by a byte and change what it means. Choosing one of the two modes from the input's length would leave the data alone, yet each input would then lose one of the modes. Playing each input twice, first whole and then in chunks, keeps today's behaviour and adds the other. The price is roughly twice the work per input, which I accept because ladoMaximo already keeps the framebuffers small.

To run twice, the body of the entry point becomes a function, conversar, that takes the reader by value. The decoder, the receiver, the saludado flag and the callbacks are locals of that function, so the second run starts clean and inherits no framebuffer or zlib state from the first. The entry point only builds the bytes, calls conversar with a copy of them through deMemoria, and then calls it with the vector itself through aTrozos. A FallaVNC now ends one run instead of the whole input, and the abort after the loop guards both runs.

Take a conversation of 50 bytes, greeting included. Under the present lines all 50 go to deMemoria in one vector, and that is the only run. Under the new ones that run comes first, and then the receive function returns chunks of 1, 0, 2, 7, 3, 0, 31, 1, 0, 2 and 3 bytes; the last would have been 7, but only 3 remain. With 44 bytes one cycle delivers everything exactly, and the eighth call throws. The end of the data is tested before a size is chosen, so an exhausted connection never returns an empty chunk, and since each full cycle moves forward, the run cannot wait forever.

The lambda is a coroutine that keeps its bytes and its position in its captures, so the closure must outlive each call. It does, because the std::function inside the reader owns it and the reader lives in conversar until the task has ended. The lambda is also not part of any expression with co_await, which respects the rule about temporaries in Asincrono.h.

I do not compare the two runs with each other. Pictures and answers ought to match for completed updates, but a rectangle that breaks halfway may be painted to a different row depending on the cuts, and I would have to check the decoders before asserting anything there. What a replay of saved inputs should pin down is that both runs end through FallaVNC with every comprobar holding. The cycle is fixed, so a failing input is cut in the same places each time it is replayed.

@@ -1,11 +1,15 @@
 // Any bytes as what a server sends once a fixed handshake (3.8, no
 // security, a 32 × 24 framebuffer) is done: updates of every encoding,
 // new sizes, cursors, clipboard text in both forms, fences, colour maps.
+// Each input is played twice: with all its bytes at hand from the start,
+// and in small chunks, some of them empty, as a network may bring them.
 // Every input must end in a clean failure of the connection (the data runs
 // out, or breaks the protocol), never in a crash, an out-of-bounds access
 // or an allocation the data asks for; what the client answers must be
 // whole messages.
 
+#include <algorithm>
+#include <array>
 #include <asio/thread_pool.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -66,12 +70,25 @@
   }
 }
 
-}  // namespace
+// The sizes of the chunks of a cut connection, over and over. Fixed, so
+// that an input that fails fails again; 0 is a receive that brought nothing.
+constexpr std::array<std::size_t, 7> trozos = {1, 0, 2, 7, 3, 0, 31};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-  std::vector<std::uint8_t> todo = saludo();
-  todo.insert(todo.end(), datos, datos + largo);
-  auto lector = zv::LectorRFB::deMemoria(std::move(todo));
+// The given bytes in chunks of those sizes, then a closed connection.
+zv::LectorRFB aTrozos(std::vector<std::uint8_t> bytes) {
+  return zv::LectorRFB([b = std::move(bytes), en = std::size_t{0}, paso = std::size_t{0}]() mutable
+                       -> zv::plataforma::Asincrono<std::vector<std::uint8_t>> {
+    if (en == b.size()) throw zv::FallaVNC::red("fin de los datos");
+    const std::size_t n = std::min(trozos[paso++ % trozos.size()], b.size() - en);
+    std::vector<std::uint8_t> trozo(b.data() + en, b.data() + en + n);
+    en += n;
+    co_return trozo;
+  });
+}
+
+// One whole connection over `lector`, from the handshake to its failure,
+// with every check on what the client does meanwhile.
+void conversar(zv::LectorRFB lector) {
   zv::DecodificadorRFB decodificador(lector, ladoMaximo);
   bool saludado = false;
   const zv::EnvioRFB enviar = [&](std::vector<std::uint8_t> b) {
@@ -100,7 +117,17 @@
         },
         hilo().get_executor());
   } catch (const zv::FallaVNC&) {
-    return 0;  // how every input ends
+    return;  // how every connection ends
   }
   std::abort();  // the loop only ends through a failure
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+  std::vector<std::uint8_t> todo = saludo();
+  todo.insert(todo.end(), datos, datos + largo);
+  conversar(zv::LectorRFB::deMemoria(todo));
+  conversar(aTrozos(std::move(todo)));
+  return 0;
+}
